The explosion tests wait for the ship's burst to play out by asking, on each stepped frame, how many particle bursts are in the effect layer. Today that question builds a list of held children and then a list of positions, only to read its size, and the wait may run for up to 600 frames. Make the per-frame question cheap, with no lists built for a plain count. Position checks should look only at the bursts that the explosion under test has made. Every present expectation about counts, places and self-removal must still hold.

The one loop in these tests that runs per frame is the wait at the end of TheShipBurstsWhereItWasHit. It passes a predicate to runner->stepUntil with a limit of 600, and the predicate is burstsAt().size() == before. Whatever burstsAt costs is therefore paid again on each frame until the burst is gone, on top of the frame step that the test really wants to run. That makes it the hot path here, small as it is.

The cost comes from answering a counting question with a listing function. burstsAt finds the effect layer by tag and calls getChildrenSnapshot, which returns a vector of RefPtr, so each child is retained and later released. It then pushes the position of every matching ParticleSystem into a second vector. The predicate reads only the size of that second vector and throws both away. With a non-empty layer, that means at least two heap allocations per check, plus reference counting, for a single integer.

The snapshot exists to keep children alive while the caller does something that may destroy them. Nothing of the sort happens here: the loop body only casts, looks at the texture and reads a position. Node already offers forEachChild, which walks the children in the same current order, skips the holes left by earlier removals and allocates nothing. I can use it directly, because the layer is a plain Node pointer.

I put the walk into one helper, forEachBurst, which keeps the definition of a burst exactly as it is: a child of the layer tagged kTagParticleLayer that is a ParticleSystem and has a texture. A missing layer still means no bursts. On top of it, burstCount increments a counter, and burstsSince collects positions. With the filter in a single place, the count and the list cannot drift apart, which matters because each position check uses a count taken earlier to decide where its list starts.

I consider two other routes. One is to keep a pointer to the ship's burst and wait until it has no parent, which would avoid even the walk. However, that asks a different question from the present one, namely whether that one object has left rather than whether the layer is back to its earlier count, and the test would then need a strong reference to an object whose self-removal it is checking. The other is to replace the dynamic_cast with nodeCast, but that needs a kNodeKind on the class, and ParticleSystem declares none. The cast stays, and the lists go.

The position checks have a related awkwardness. They fetch the places of all bursts and then dig out the new ones, through after.back() for the ship and through a vector built from at.end() - 2 for the bosses. What they mean is the bursts that have arrived since before was taken. burstsSince(before) says that directly by skipping the first before bursts in the walk. This relies on new children standing at the end of the order until the next visit sorts them, and no frame is stepped between createExplosion and the position check. The present code relies on the same ordering.

For the ship, suppose the layer holds no burst at first, so before is 0. At present, burstsAt returns one position, its size is 1, and after.back() is (120, 200). With the new helpers, burstCount returns 1 and burstsSince(0) returns a vector holding just (120, 200), which equals the expected one-element vector. During the wait, the present predicate builds a one-element snapshot and a one-element position list on every frame to obtain 1, while the new predicate counts to 1 in place. Once the burst has removed itself, both give 0, which equals before, so the wait ends on the same condition.

For the bosses, suppose one burst is already in the layer, so before is 1, and the game mode is 1. After the explosion, the present list has three positions, and its last two are compared with (100, 350) and (0, 0). The new code asserts that burstCount is 3, and burstsSince(1) skips the first burst and returns those same two positions in the same order. In mode 0, the comparison is with (40, 300) and (250, 310) in the same way.

The size assertions stay as ASSERT_EQ and stay ahead of the position comparisons. They are no longer needed to protect the iterator arithmetic, since burstsSince simply returns a shorter vector when fewer bursts exist, but a wrong number of explosions is the clearer failure to report first. Comparing whole vectors is also no weaker than the old comparison: an extra or missing burst changes the length, and a wrong place changes an element.

The existing tests are the right ones to pin this down, because both helpers are exercised by the ship case and by all three boss modes, and the wait still has to end within the same 600-frame limit. The saving is modest next to the cost of stepping a whole scene, and I do not claim a measured figure for it. It does mean that a later test can poll burstCount on every frame without thinking about it, and that a reader sees at once which checks need only a number and which need places.

@@ -9,28 +9,46 @@
 
 class Explosion : public ShowTest {
 protected:
-    // The particle bursts now in the effect layer, by where they stand.
-    std::vector<eng::Vec2> burstsAt() {
+    // Calls f(eng::ParticleSystem*) for every particle burst now in the effect
+    // layer, in child order. It walks the layer in place: no child is listed
+    // or held, so a test can ask on every frame it steps.
+    template <class F>
+    void forEachBurst(F&& f) {
+        eng::Node* layer = show->getChildByTag(GameLayer::kTagParticleLayer);
+        if (!layer) return;
+        layer->forEachChild([&](eng::Node* c) {
+            if (auto* p = dynamic_cast<eng::ParticleSystem*>(c); p && p->getTexture()) f(p);
+        });
+    }
+    // How many bursts there are, without building a list: the question for a
+    // condition that is checked every frame.
+    size_t burstCount() {
+        size_t n = 0;
+        forEachBurst([&](eng::ParticleSystem*) { ++n; });
+        return n;
+    }
+    // Where the bursts after the first `known` stand. New arrivals are last in
+    // the child order until the next frame sorts it, so with the count taken
+    // just before an explosion these are the bursts it made.
+    std::vector<eng::Vec2> burstsSince(size_t known) {
         std::vector<eng::Vec2> at;
-        eng::Node* layer = show->getChildByTag(GameLayer::kTagParticleLayer);
-        if (!layer) return at;
-        for (auto& c : layer->getChildrenSnapshot()) {
-            if (auto* p = dynamic_cast<eng::ParticleSystem*>(c.get()); p && p->getTexture()) at.push_back(p->getPosition());
-        }
+        size_t i = 0;
+        forEachBurst([&](eng::ParticleSystem* p) {
+            if (i++ >= known) at.push_back(p->getPosition());
+        });
         return at;
     }
 };
 
 TEST_F(Explosion, TheShipBurstsWhereItWasHit) {
     startShow();
-    const size_t before = burstsAt().size();
+    const size_t before = burstCount();
     show->createExplosion(GameLayer::kTagMyShip, {120, 200}, true);
-    const std::vector<eng::Vec2> after = burstsAt();
-    ASSERT_EQ(after.size(), before + 1);
-    EXPECT_EQ(after.back(), eng::Vec2(120, 200));
+    ASSERT_EQ(burstCount(), before + 1);
+    EXPECT_EQ(burstsSince(before), std::vector<eng::Vec2>{eng::Vec2(120, 200)});
     EXPECT_EQ(playsOf("se_p_dead.m4a"), 1);
     // The burst removes itself once it has played out.
-    EXPECT_TRUE(runner->stepUntil([&] { return burstsAt().size() == before; }, 600));
+    EXPECT_TRUE(runner->stepUntil([&] { return burstCount() == before; }, 600));
 }
 
 TEST_F(Explosion, BossesBurstAtTheirBreakPointOrAtTheirPatternsLiveEnemy) {
@@ -52,7 +70,7 @@
         SCOPED_TRACE(c.gameMode);
         startShow();
         show->setGameMode(c.gameMode);
-        const size_t before = burstsAt().size();
+        const size_t before = burstCount();
         show->addEnemy(59, {180, 420}, 2, 0);   // pattern 2 but spent: no live enemy of pattern 2
         show->addEnemy(61, {100, 350}, 1, 500); // a live familiar of pattern 1
         TestEnemy* a = show->addEnemy(75, {90, 280}, 1, 10);
@@ -60,9 +78,8 @@
         a->setDistroyPoint({40, 300});
         b->setDistroyPoint({250, 310});
         show->createExplosion(GameLayer::kTagBossMin, {90, 280}, false);
-        const std::vector<eng::Vec2> at = burstsAt();
-        ASSERT_EQ(at.size(), before + 2);
-        EXPECT_EQ(std::vector<eng::Vec2>(at.end() - 2, at.end()), c.bursts);
+        ASSERT_EQ(burstCount(), before + 2);
+        EXPECT_EQ(burstsSince(before), c.bursts);
         EXPECT_EQ(a->getFinishSetFlg(), c.finished);
         EXPECT_EQ(b->getFinishSetFlg(), c.finished);
         eng::Director::shared().reset();
